The spectral filter editor benchmark gives only one time for a whole frame, tick and full paint together. When that time changes, nobody can tell which half changed. Report the cost of the tick by itself too, with CUT at rest, and keep the existing frame results comparable.

The comment at the top defines a frame as the tick (the CUT watch and two 64-band spectra) plus a full paint. The only registration is `BM_SpecFilterEditorFrame`, with four argument pairs that vary the theme and the CUT preview. Both of those mainly concern what is painted, so comparing the four results says little about the tick. A slower spectrum read-out and a slower gradient fill would both show up as a higher frame time.

I want a second benchmark whose loop contains nothing but `editor.timerCallback()`. The alternative is to time both halves inside the frame loop, with `PauseTiming` or manual clocks. That adds overhead to every iteration and would disturb the figures people already compare. A third argument on the frame benchmark would change its result names. A separate function avoids both problems, at the price of a few repeated setup lines.

The setup has to put the editor in a realistic state: a spectral voice has played, the size is 820 x 380, preset 6 is applied and `frameDelta` is 1/60 s. `lastCut` starts at -1, so the first tick probably sees a CUT change; I run one tick before the loop to keep that out of the measurement. I leave CUT at rest, because moving it would add the cost of `setValueNotifyingHost` to the time. I take no theme argument either, since the tick draws nothing and should not depend on the palette.

Today the pair { 3, 0 } yields one time covering tick and paint, and { 0, 0 } does the same for the other theme. Both keep their names and their meaning. Beside them, `BM_SpecFilterEditorTick` yields one time without arguments, in microseconds as well, so subtracting it from either of those two results estimates the paint. The { 3, 1 } and { 0, 1 } results also include moving CUT, so the subtraction is less exact there. No test needs to pin a time; it is enough that the new benchmark builds and runs alongside the other four.

@@ -2,7 +2,8 @@
 // the editor repaints every frame, so a frame is its tick (CUT watch, two 64-band spectra)
 // plus a full paint (screen, grid, labels, two spectrum lines, the curve sampled once per
 // pixel with its gradient fill, handles and points). Measured with the "Formant A" curve
-// and with the dashed CUT preview on (the curve sampled twice), in two themes.
+// and with the dashed CUT preview on (the curve sampled twice), in two themes. The tick is
+// also measured on its own, with CUT at rest, to tell its share of a frame from the paint's.
 
 #include "engine/tables/SampleData.h"
 #include "plugin/OscSources.h"
@@ -79,9 +80,27 @@
         else
             state.SkipWithError ("the CUT preview did not show");
     }
+
+    /** The tick alone, on the same voice and curve; it draws nothing, so it takes no theme. */
+    void BM_SpecFilterEditorTick (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        TavrinAudioProcessor processor;
+        playSpectralVoice (processor);
+
+        SpecFilterEditor editor (processor, 0, juce::Colour (0xff36e3d0));
+        editor.setSize (820, 380);
+        editor.applyPreset (6);
+        editor.frameDelta = 1.0 / 60.0;
+        editor.timerCallback();
+
+        for (auto _ : state)
+            editor.timerCallback();
+    }
 }
 
 BENCHMARK (BM_SpecFilterEditorFrame)->Args ({ 3, 0 })->Args ({ 3, 1 })->Args ({ 0, 0 })->Args ({ 0, 1 })
                                     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpecFilterEditorTick)->Unit (benchmark::kMicrosecond);
 
 } // namespace specFilterEditorBench
